When the window arms a new command while an earlier one is still outstanding, the link can mix the two up. If the earlier command has just been given up, WM_BOOT_NO_RESPONSE carries the code of the new command, which has not been sent yet. If the new command has to wait for the earlier one's deadline, its first transmission is announced to the retransmit observer as a repeat. Give-ups should name the command that went unanswered, and only real repeats should be announced. The read wait and the transmit pass should also share one reading of the transmit state. Send timing must stay as it is.

The transmit side of the link is described by two numbers. `m_txState` is 0 or 1 and says whether a frame that went out awaits its reply, and `m_retriesLeft` counts the transmissions still granted. `ReadWaitMs` and `ServiceTransmit` each work out the situation from these two with their own nested conditions. As long as only one command is involved, that reading is right. It goes wrong when the window replaces a command that is still outstanding, because the counters then belong to the new command while the state still belongs to the old one.

The first fault is in the give-up branch of `LinkThreadProc`. `ServiceTransmit` sets `m_noResponse` when it finds an awaited reply and no transmission left, and the thread then makes one more read before it posts the message. The branch takes the code from `m_command`, which is the code of the command armed last. If the window arms something during that last read, `m_command` has already changed, and the message blames a command whose frame has not gone out.

Take ERASE_FLASH, code 2, whose third and last transmission stays unanswered. `m_noResponse` is raised and `m_txState` returns to 0. During the next read the window arms READ_BOOT_INFO, code 1, with 30 transmissions. Under the present lines the thread posts WM_BOOT_NO_RESPONSE with code 1 and then, in the same pass, `ServiceTransmit` sends READ_BOOT_INFO for the first time. The window is told that a command has failed just as it starts. With the new lines the message carries code 2, and READ_BOOT_INFO goes out exactly as before.

The right code is already at hand. `m_inFlight` is set from `m_txCommand` in the locked block of `ServiceTransmit` for each frame that goes out, so at the give-up it names the command that received no answer. It only has to be read before it is cleared, which means swapping the order of two statements. I prefer this to suppressing the message when a newer command is armed. The old command really has been given up, and a window that waits for its end should still hear about it.

There is one case where `m_inFlight` is no help. If a SendCommand fails while another command is pending, the frame buffer is left empty with a zero `m_txCommand`, and later passes copy that zero into `m_inFlight`. A plain switch to `m_inFlight` would then post nothing, because 0 is not a reported code, whereas today the window gets the code in `m_command`. I keep `m_command` as the fallback for a zero `m_inFlight`, so that this path still ends with a message.

The second fault is in `ServiceTransmit`. The branch for an awaited reply sets `again` to true whenever the deadline has passed, on the assumption that the frame in the buffer has been sent before. That assumption fails for a replacement. The header describes the observer as being told before a command goes out again for want of a reply, so announcing a first transmission contradicts what the observer is for.

With numbers: ERASE_FLASH goes out at tick 1000 with a timeout of 5000, so the deadline is 6000. The window arms PROGRAM_FLASH with 3 transmissions at tick 2000. On a pass at tick 6001 the present code computes 3 - 3 + 1 and tells the observer that PROGRAM_FLASH goes out again as transmission 1 of 3. With the new lines that pass sends the frame without a word to the observer. If no reply comes, a pass at tick 11002 announces transmission 2 of 3, which is the same as today.

The test for this already exists in the reply branch of `LinkThreadProc`: a command is armed but unsent when `m_retriesLeft` is not zero and equals `m_retryTotal`. I give that condition a name, `IsUnsent`, and use it in both places. The comparison of `m_sentNumber` with `m_armNumber` would answer the same question, but those numbers serve `AwaitFrameWrite`. Reusing the condition that the reply path relies on keeps the two decisions about a replacement consistent.

For the shared reading I introduce a small enum, `TxPhase`, and a pure function, `PhaseOf`, that maps the state and the count to one of four phases: idle, armed, awaiting a reply with transmissions left, and last frame sent. `ReadWaitMs` and `ServiceTransmit` then switch over the same phases. This matters because the two must agree. If the wait took a phase for idle while the transmit pass had work to do, the thread would sleep without limit on work that is due. Since the header stays as it is, these helpers live in the anonymous namespace and take plain values.

I deliberately leave the timing alone. A replacement armed behind an unanswered frame still waits for that frame's deadline, and an armed command with no reply awaited still goes out at once. Sending the replacement immediately would move `m_inFlight` on sooner, so a reply to the earlier command that is accepted today would then be ignored. That is a protocol decision of its own, and neither fault needs it.

The function does not take the current tick either. `ReadWaitMs` reads the tick source only when a deadline matters, and `ServiceTransmit` reads it once per pass. If the phase depended on the time, the wait would have to read the tick in every phase. A test that drives the link with its own tick source could probably notice such extra calls, so I keep the deadline comparison where it is now.

`IsCommandPending` looks like a natural user of `PhaseOf`, but it runs without the lock, and the order of its two reads matters. A first transmission sets `m_txState` before it lowers `m_retriesLeft`. Reading the count first therefore cannot miss a command that is just going out for its only transmission. Function arguments have no fixed evaluation order, so passing both atomics to `PhaseOf` could read the state first and report idle in that window. I keep the expression, use the named state value in it, and write the reason down beside it.

Setting `again` only in the awaiting phase is also intentional. `StartLink` resets the state for a new connection, possibly with some transmissions of the armed command already used up. The first frame on the new thread then goes out from the armed phase, and today the observer is not told about it. Computing `again` for every send would begin to announce it, so the assignment stays inside the branch where a deadline has passed.

Tests should pin both faults. One lets a command run out, arms a different one during the last read, and expects the give-up with the first command's code followed by the second command's frame. The other arms a replacement behind an unanswered frame, moves the tick past the deadline, and expects no observer call for the first transmission and a call with transmission 2 for the next. An ordinary retransmission and a single unanswered command deserve a check as well, since their results must not move.

@@ -25,6 +25,33 @@
   for (int i = 0; i < bytes; ++i) {
     out[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// The values of m_txState: whether a frame that went out awaits its reply.
+constexpr int32_t kTxIdle = 0;
+constexpr int32_t kTxAwaitingReply = 1;
+
+// What the transmit side is doing, as m_txState and m_retriesLeft tell it together. The link
+// thread sizes its wait and decides on its next transmission by the same phase, so it cannot
+// sleep over a transmission that is due.
+enum class TxPhase {
+  kIdle,           // nothing armed, no reply awaited
+  kArmed,          // a command is armed and no reply is awaited: it goes out at once
+  kAwaitingReply,  // a reply is awaited; the armed frame goes out once the deadline has passed
+  kLastSent,       // a reply is awaited and no transmission is left: the give-up comes next
+};
+
+TxPhase PhaseOf(int32_t txState, uint16_t retriesLeft) {
+  if (txState == kTxIdle) {
+    return retriesLeft != 0 ? TxPhase::kArmed : TxPhase::kIdle;
+  }
+  return retriesLeft != 0 ? TxPhase::kAwaitingReply : TxPhase::kLastSent;
+}
+
+// Whether the armed command still has every transmission it was granted: its frame has not
+// gone out yet, and a reply awaited meanwhile is that of the command it replaced.
+bool IsUnsent(uint16_t retriesLeft, uint16_t retryTotal) {
+  return retriesLeft != 0 && retriesLeft == retryTotal;
 }
 
 // The deadline has passed when `now` lies after it. Compared as a signed distance, so a
@@ -196,7 +223,7 @@
     // A new thread awaits no reply to a frame sent on an earlier connection: the armed
     // command goes out at once instead of after the old frame's deadline.
     std::lock_guard<std::mutex> lock(m_txMutex);
-    m_txState = 0;
+    m_txState = kTxIdle;
     m_noResponse = false;
   }
   m_inFlight = 0;
@@ -227,7 +254,9 @@
 }
 
 bool CBootLink::IsCommandPending() const {
-  return m_retriesLeft != 0 || m_txState != 0;
+  // Read without the lock, the count before the state: a first transmission sets the state
+  // before it lowers the count, so a command just going out is not taken for none.
+  return m_retriesLeft != 0 || m_txState != kTxIdle;
 }
 
 void CBootLink::LinkThreadProc() {
@@ -253,8 +282,8 @@
         // that and has not sent yet (none of its transmissions made) cannot be answered by
         // it: that command stands, and goes out next.
         std::lock_guard<std::mutex> lock(m_txMutex);
-        const bool armedUnsent = m_retriesLeft != 0 && m_retriesLeft == m_retryTotal;
-        m_txState = 0;
+        const bool armedUnsent = IsUnsent(m_retriesLeft, m_retryTotal);
+        m_txState = kTxIdle;
         if (!armedUnsent) {
           m_retriesLeft = 0;
         }
@@ -266,8 +295,12 @@
       HandleResponse();
     } else if (m_noResponse) {
       m_noResponse = false;
-      m_inFlight = 0;  // given up: a reply that comes later answers nothing
-      const uint8_t command = m_command;
+      // Given up is the command whose frame went out last. The window may have armed another
+      // one since the give-up was raised: that one stands, and goes out next. No command is in
+      // flight when a SendCommand failed over a pending one and left no frame to send; the
+      // code it was called with is reported then.
+      const uint8_t command = m_inFlight != 0 ? m_inFlight : m_command.load();
+      m_inFlight = 0;  // a reply that comes later answers nothing
       IWindowTarget* window = m_notifyWnd;
       if (IsReportedCommand(command) && window != nullptr) {
         window->PostWindowMessage(WM_BOOT_NO_RESPONSE, command, nullptr, 0);
@@ -285,11 +318,15 @@
   if (m_noResponse) {
     return kHidReadTimeoutMs;  // the last chance of a reply before the give-up is reported
   }
-  if (m_txState == 0) {
-    return m_retriesLeft != 0 ? 0 : -1;  // armed: at once; idle: until something happens
-  }
-  if (m_retriesLeft == 0) {
-    return kHidReadTimeoutMs;  // after the last transmission, before the give-up is raised
+  switch (PhaseOf(m_txState, m_retriesLeft)) {
+    case TxPhase::kIdle:
+      return -1;  // until something happens
+    case TxPhase::kArmed:
+      return 0;  // sent at once
+    case TxPhase::kLastSent:
+      return kHidReadTimeoutMs;  // before the give-up is raised
+    case TxPhase::kAwaitingReply:
+      break;
   }
   // Until the retransmission falls due (one tick past the deadline), but at most one read
   // time: the tick source may run faster than the system's clock.
@@ -367,24 +404,27 @@
   {
     std::lock_guard<std::mutex> lock(m_txMutex);
     const uint32_t now = m_tick();
-    if (m_txState == 0) {
-      if (m_retriesLeft == 0) {
+    switch (PhaseOf(m_txState, m_retriesLeft)) {
+      case TxPhase::kIdle:
         return;
-      }
-      m_txState = 1;
-    } else {
-      if (m_retriesLeft == 0) {
+      case TxPhase::kLastSent:
         m_noResponse = true;  // given up on the first pass after the last transmission
-        m_txState = 0;
+        m_txState = kTxIdle;
         return;
-      }
-      if (!DeadlinePassed(now, m_retransmitDeadline)) {
-        return;
-      }
-      again = true;
-      command = m_command;
-      total = m_retryTotal;
-      transmission = static_cast<uint16_t>(total - m_retriesLeft + 1);
+      case TxPhase::kArmed:
+        m_txState = kTxAwaitingReply;
+        break;
+      case TxPhase::kAwaitingReply:
+        if (!DeadlinePassed(now, m_retransmitDeadline)) {
+          return;
+        }
+        // The deadline may be that of a command replaced since: the frame of the one that
+        // took its place then goes out for the first time, which is no retransmission.
+        again = !IsUnsent(m_retriesLeft, m_retryTotal);
+        command = m_command;
+        total = m_retryTotal;
+        transmission = static_cast<uint16_t>(total - m_retriesLeft + 1);
+        break;
     }
     m_retransmitDeadline = now + m_timeoutMs;
     --m_retriesLeft;
